The orbit controller tests always put the target at the world origin, so a controller that ignored its target would still satisfy them. They also never check that the camera faces the target, never use a non-zero pitch, and check that a right drag does not turn the orbit without any sideways movement.

Please cover targets away from the origin, including for SyncFromCamera, and cover look direction and pitch. Also cover which mouse movement must leave yaw or distance alone, yaw wrapping over several turns, and dragging out again from the minimum distance. Existing checks must stay as strict.

The fixture's Orbit helper builds every controller from a local origin of (0, 0, 0, 1). Position checks that follow from it take the square root of the eye's own squared coordinates, which is the distance from the world origin. That equals the distance from the target only because the two points coincide. A controller that dropped its target from the arithmetic would give the same numbers.

The first need is therefore a target that Orbit's caller can choose. I give Orbit a third parameter that defaults to the origin, so the calls with a name and perhaps a distance keep their meaning. The constructor takes a pointer, but CamCtl_LookAt_c holds its target as a Vec4_t value, so passing the address of a temporary argument is as sound as passing the address of the present local.

The second need is a measurement that does not assume the origin. EyeOffset subtracts the controller's target from the camera's current position and returns a glm::vec3. The camera test helpers already provide V3 and GLM, so I do not need another vector length function. With the target at the origin this offset equals the eye, so the two existing length checks can use it with their tolerances of 1e-4 and 1e-5 unchanged.

The third need is to look at the pose as a whole. The header describes GetTarget as the point looked at, yet a test that reads only the eye cannot notice a camera on the right orbit facing the wrong way. ExpectSettledOnOrbit compares the eye's distance and the zoom with the controller's distance. It then follows the unit look direction for that distance from the eye and expects to arrive at the target.

That helper has to wait for the camera properly. Camera_c::Update advances the fades before it runs the controller, so a CameraUpdate without a fresh InputUpdate probably applies the last mouse delta a second time. A frame with no movement clears the delta first and also lets the controller pick up a yaw or pitch that a test has written directly. The following CameraUpdate(1.0) is far longer than the 0.1 s fades.

For a concrete case, take the target (3, -2, 8) with distance 5 and a left drag of ten counts. The yaw becomes 1, so the eye should sit about -4.207 from the target on x, which is about -1.207 in world coordinates. A controller circling the origin would put the eye at -4.207 in world coordinates, about -7.207 from the target on x. With Orbit's fixed origin these two behaviours cannot be told apart, whereas the new expectation accepts only the first.

SyncFromCamera has the same blind spot, because a camera 4 units from a target at the origin is also 4 units from the origin. I put the target at (0, 0, 6) and the camera at (0, 0, 2), which is 4 from the target but 2 from the origin. The distance must become 4 and still be 4 after the camera has settled. A version that measured from the origin would give 2.

Pitch needs some care about what I assert. The header says the orbit is turned by yaw and pitch, but it does not say whether a positive pitch raises or lowers the eye. I therefore check only the magnitude of the vertical offset, about 4.794 for distance 10 and pitch 0.5, and expect no sideways offset at yaw 0. The opposite pitch must then mirror the vertical offset, which fixes the symmetry without inventing a sign convention.

The yaw check at the end of the right-drag test is weaker than its comment suggests. The movement just before it is Frame(0, 100), which has no horizontal part, so yaw would stay at 0 even if the right button could turn the orbit. I add ten counts of sideways movement before the check and look at pitch as well. Now the check depends on the button and not on the absence of input.

The same test stops as soon as the distance reaches 1. Its comment explains that the drag would otherwise end at -13, so the natural follow-up is to drag out again. Ten counts upward at speed 2 add 2, and starting from the limit the result must be 3. A controller that clamped only what it showed and kept the -13 elsewhere would not arrive there.

The opposite separation of the buttons also deserves a case. Movement with no button held must leave yaw, pitch and distance alone, and a left drag must leave the distance alone even when it goes upward, the direction that moves the camera out under the right button. I do not assert the pitch that this vertical left drag produces, because neither its factor nor its sign is stated in the header. The settled pose check still has to hold for whatever pitch results.

The wrapping cases start at 6, -6 and -0.5, so each crosses at most one full turn. Subtracting a single turn would satisfy them as well as fmod does. Starting at 20 and dragging ten counts gives 21, which is three full turns and about 2.150, while taking off one turn would leave about 14.717. I keep the drag at ten counts and raise the start instead, so the case does not depend on how larger mouse movements are scaled.

Wrapping should also be invisible to the viewer, so after each case I compare the eye's x offset with the sine of the unwrapped angle. The tolerance there is 1e-3, because the yaw itself is allowed to differ by 1e-5 and the radius of 10 multiplies that difference. In the focus test, a similar check after yaw 2 shows that the camera really follows once the main window is active, and not only that the controller's number changes.

I considered turning all of this into one parameterised table over targets, yaws and pitches. That would need a full formula for the eye, including the sign of pitch and the order of the rotations, and the test would then largely repeat the implementation. Separate tests with a shared pose check are easier to read when one fails. The expectations rest on the header and on values that the present tests already use, but I still have to run the whole suite to confirm them.

@@ -2,7 +2,8 @@
  * Checks the orbit controller CamCtl_LookAt_c and which camera's controller receives the input. A
  * test activates a camera, holds a mouse button, sends movement with Frame and reads the
  * controller's yaw and distance directly. The camera itself trails behind, so its position is read
- * only after CameraUpdate has run the fades to their end. The window tests also change the active
+ * only after CameraUpdate has run the fades to their end. It is measured from the controller's
+ * target, which need not be the world origin. The window tests also change the active
  * window and g_runInBackground, which decide whether controllers move at all.
  */
 #include "engine/qvt/camera/camera_controller.h"
@@ -24,17 +25,38 @@
 
 class CameraControllerTest : public CameraInputTest {
 protected:
-    // A registered camera with an orbit controller round the origin.
-    static CamCtl_LookAt_c* Orbit(const char* name, float distance = 10.0f) {
+    // A registered camera with an orbit controller round `target`, the origin unless given.
+    static CamCtl_LookAt_c* Orbit(const char* name, float distance = 10.0f, const Vec4_t& target = {0, 0, 0, 1}) {
         Camera_c* camera = Add(name);
-        const Vec4_t origin{0, 0, 0, 1};
-        auto* controller = new CamCtl_LookAt_c(&origin, distance);
+        auto* controller = new CamCtl_LookAt_c(&target, distance);
         // SetController also sets the link from the controller back to its camera, which the tests
         // use to reach the camera.
         camera->SetController(controller);
         EXPECT_EQ(controller->GetCamera(), camera);
         return controller;
     }
+
+    // Where the eye is now, measured from the controller's target.
+    static glm::vec3 EyeOffset(const CamCtl_LookAt_c* controller) {
+        Vec4_t eye;
+        controller->GetCamera()->GetCurrentPosition(&eye);
+        return V3(eye) - V3(controller->target);
+    }
+
+    // Lets the camera catch up, then checks its pose against the controller.
+    static void ExpectSettledOnOrbit(const CamCtl_LookAt_c* controller) {
+        // The frame without movement clears the last mouse delta, so that the CameraUpdate after it
+        // cannot apply that delta again. One second outlasts the 0.1 s fades.
+        Frame(0, 0);
+        CameraUpdate(1.0);
+        const glm::vec3 offset = EyeOffset(controller);
+        EXPECT_NEAR(glm::length(offset), controller->distance, 1e-4f);
+        EXPECT_NEAR(controller->GetCamera()->ZoomFader().value, controller->distance, 1e-4f);
+        // Following the look direction from the eye for that distance must lead to the target.
+        Vec4_t forward;
+        controller->GetCamera()->GetForward(&forward);
+        EXPECT_NEAR(glm::length(offset + V3(forward) * controller->distance), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(CameraControllerTest, OnlyTheInputCameraOrElseTheCurrentOneIsDriven) {
@@ -59,12 +81,54 @@
 
     // The camera follows in 0.1 s fades: eye on the orbit, zoom = distance.
     CameraUpdate(0.1);
-    Vec4_t eye;
-    a->GetCamera()->GetCurrentPosition(&eye);
-    EXPECT_NEAR(std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z), 10.0f, 1e-4f);
+    const glm::vec3 eye = EyeOffset(a);
+    EXPECT_NEAR(glm::length(eye), 10.0f, 1e-4f);
     // Yaw 1 swings the eye to -10 * sin(1), about -8.41, on x.
     EXPECT_NEAR(eye.x, -10.0f * std::sin(1.0f), 1e-4f);
     EXPECT_FLOAT_EQ(a->GetCamera()->ZoomFader().value, 10.0f);
+}
+
+TEST_F(CameraControllerTest, CirclesAndFacesATargetAwayFromTheOrigin) {
+    CamCtl_LookAt_c* a = Orbit("a", 5.0f, {3, -2, 8, 1});
+    ASSERT_TRUE(CameraActivate("a", 0.0));
+    Hold(0, true);
+    Frame(10, 0);
+    ExpectSettledOnOrbit(a);
+    // Yaw 1 swings the eye to -5 * sin(1) from the target, not from the origin.
+    EXPECT_NEAR(EyeOffset(a).x, -5.0f * std::sin(1.0f), 1e-4f);
+    Vec4_t target;
+    ASSERT_TRUE(a->GetTarget(&target));
+    EXPECT_EQ(V3(target), glm::vec3(3.0f, -2.0f, 8.0f));
+}
+
+TEST_F(CameraControllerTest, PitchMovesTheEyeVerticallyOnTheOrbit) {
+    CamCtl_LookAt_c* a = Orbit("a");
+    ASSERT_TRUE(CameraActivate("a", 0.0));
+    a->pitch = 0.5f;
+    ExpectSettledOnOrbit(a);
+    const glm::vec3 tilted = EyeOffset(a);
+    EXPECT_NEAR(std::fabs(tilted.y), 10.0f * std::sin(0.5f), 1e-3f);
+    EXPECT_NEAR(tilted.x, 0.0f, 1e-3f);
+    // The opposite pitch puts the eye as far on the other side of the target's height.
+    a->pitch = -0.5f;
+    ExpectSettledOnOrbit(a);
+    EXPECT_NEAR(EyeOffset(a).y, -tilted.y, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, MovementWithoutTheRightButtonKeepsTheDistance) {
+    CamCtl_LookAt_c* a = Orbit("a", 5.0f);
+    ASSERT_TRUE(CameraActivate("a", 0.0));
+    Frame(10, -10);  // no button held
+    EXPECT_EQ(a->yaw, 0.0f);
+    EXPECT_EQ(a->pitch, 0.0f);
+    EXPECT_EQ(a->distance, 5.0f);
+    Hold(0, true);
+    Frame(0, -10);  // would move out under the right button
+    EXPECT_EQ(a->distance, 5.0f);
+    Frame(10, 0);
+    EXPECT_FLOAT_EQ(a->yaw, 1.0f);
+    EXPECT_EQ(a->distance, 5.0f);
+    ExpectSettledOnOrbit(a);
 }
 
 TEST_F(CameraControllerTest, ControllersFreezeWhileAnotherWindowIsActive) {
@@ -87,6 +151,8 @@
     platform::SetActiveWindow(app_.mainWindow);
     Frame(10, 0);
     EXPECT_FLOAT_EQ(a->yaw, 2.0f);
+    ExpectSettledOnOrbit(a);
+    EXPECT_NEAR(EyeOffset(a).x, -10.0f * std::sin(2.0f), 1e-3f);
 }
 
 TEST_F(CameraControllerTest, RightDragUpwardMovesOutAndNeverCloserThanOne) {
@@ -100,7 +166,14 @@
     // -13, so the lower limit of 1 applies.
     Frame(0, 100);
     EXPECT_EQ(a->distance, 1.0f);
+    // Dragging out again starts from the limit, not from -13.
+    Frame(0, -10);
+    EXPECT_FLOAT_EQ(a->distance, 3.0f);
+    // Only sideways movement can show that the right button does not turn the orbit.
+    Frame(10, 0);
     EXPECT_EQ(a->yaw, 0.0f);  // the left button was not held
+    EXPECT_EQ(a->pitch, 0.0f);
+    ExpectSettledOnOrbit(a);
 }
 
 TEST_F(CameraControllerTest, YawWrapsWithFmodKeepingItsSign) {
@@ -114,13 +187,18 @@
     };
     const float twoPi = 6.28318530717958647692f;
     // Crossing a full turn keeps the sign: 7 wraps to about 0.717 and -7 to about -0.717, not to
-    // 5.57. The last case stays within one turn and is not wrapped.
+    // 5.57. 21 is three full turns and about 2.150, so taking off a single turn is not enough. The
+    // last case stays within one turn and is not wrapped.
     for (const Case& c : {Case{6.0f, 10, std::fmod(7.0f, twoPi)}, Case{-6.0f, -10, std::fmod(-7.0f, twoPi)},
-                          Case{-0.5f, 3, -0.2f}}) {
+                          Case{20.0f, 10, std::fmod(21.0f, twoPi)}, Case{-0.5f, 3, -0.2f}}) {
         a->yaw = c.start;
         Frame(c.dx, 0);
         EXPECT_NEAR(a->yaw, c.expected, 1e-5f) << c.start;
         EXPECT_EQ(std::signbit(a->yaw), std::signbit(c.expected));
+        // Whole turns do not move the eye: it stands where the unwrapped angle puts it.
+        ExpectSettledOnOrbit(a);
+        const float unwrapped = c.start + static_cast<float>(c.dx) * 0.1f;
+        EXPECT_NEAR(EyeOffset(a).x, -10.0f * std::sin(unwrapped), 1e-3f) << c.start;
     }
 }
 
@@ -137,12 +215,21 @@
     Frame(0, 0);
     // 0.2 s outlasts the 0.1 s fade, so the position read below is final.
     CameraUpdate(0.2);
-    Vec4_t eye;
-    camera->GetCurrentPosition(&eye);
-    EXPECT_NEAR(std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z), 4.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(EyeOffset(a)), 4.0f, 1e-5f);
     Vec4_t target;
     ASSERT_TRUE(a->GetTarget(&target));
     EXPECT_EQ(target.x, 0.0f);
+}
+
+TEST_F(CameraControllerTest, SyncFromCameraMeasuresFromTheTarget) {
+    CamCtl_LookAt_c* a = Orbit("a", 10.0f, {0, 0, 6, 1});
+    ASSERT_TRUE(CameraActivate("a", 0.0));
+    // 4 from the target, but only 2 from the origin.
+    a->GetCamera()->SetPosition({0, 0, 2, 1}, 0.0);
+    a->SyncFromCamera();
+    EXPECT_FLOAT_EQ(a->distance, 4.0f);
+    ExpectSettledOnOrbit(a);
+    EXPECT_FLOAT_EQ(a->distance, 4.0f);
 }
 
 TEST_F(CameraControllerTest, AttachCameraSetsTheZoomAndTheBaseHasNoTarget) {
